When a result depends on the caller's floating-point environment, the test says only that some numbered result differs, counted over a flat list of all doubles. It stops at the first one, so later broken operations stay hidden. Failures should name the operation and the environment, give the position and both bit patterns or both texts, and be reported for each affected operation. A result with the wrong number of values should be reported as such. The default environment should also run on three threads, so that a threading difference is not mistaken for an environment difference.

The test computes a battery of results once in the default environment, and then again under each rounding mode and each flush setting. Today `Results` keeps one flat `values` vector of bit patterns and a separate `texts` vector. Each call to `add` appends to `values` without recording which operation produced the numbers, so after the battery has run, nothing but the position connects a value to its source.

That shows in the failure text. The comparison loop in `main` prints "result N differs under E" and then breaks. To find the operation, I have to add up the sizes of everything that was added before it. This is bearable for the five-element vectors at the start. It is hopeless after `large.matmul(large)`, because `large_b` has 300 elements and a matching square matrix contributes 90000 values at once.

The `break` is the second weakness. If both `operator+` and `linalg::inv` let the caller's rounding mode through, only the sum is reported, and the inverse appears only after the sum is repaired. The same message also covers a result that has the wrong number of values. `rk45` contributes one value for each recorded time, so an additional accepted step would shift everything behind it in the flat list. The comparison could not tell this from a wrong bit.

Take `third + vec({1.0, 1.0, 1.0, 1.0, 1.0})` as the first example, and suppose the sum followed the caller under `FE_UPWARD`. The first element is the double 1/3 plus 1, whose nearest double has the bits 3ff5555555555555, while rounding upward gives 3ff5555555555556. The present loop prints "result 0 differs under upward" and stops. I want it to read "third + 1 under upward: element 0 is 3ff5555555555556, expected 3ff5555555555555", and the comparison then goes on to the next operation.

For the second example, suppose that only the product with a scalar lost its protection under FTZ. In `sub * 0.5` the first element is 5e-324 halved, which is zero in either case, but the second is 5e-311, which is subnormal and would be flushed. Five operations of five elements each come before it, so today the message is "result 26 differs under FTZ". With named entries it becomes "sub * 0.5 under FTZ: element 1", followed by sixteen zero digits and the expected nonzero bits. The zero pattern also points directly at flushing, rather than at a last-digit rounding difference.

So I group the results by operation. An `Entry` holds a name, the bits of its doubles and, for the two `repr` calls, a text. `Results` becomes a list of entries, and each `add` takes the name first. The overloads for a double, a `Vector`, a `Matrix` and a `std::vector<double>` all end in one function that takes a pointer and a length, so there is a single place where doubles become bits. The conversion itself remains `bits`, so the strictness of the comparison does not change.

I considered a macro that turns the expression into its own name, as `CHECK` does with its condition. It would keep names and code together, but the optimiser calls carry long option lists, and a name such as `f.L` says less than "lu(big).L". A recorded source line would be another way, but that line would still have to be looked up in the file. Short written names read well in a log, at the cost that whoever changes an expression must also change its name.

I also thought about naming only groups of operations, for example one name for all the vector arithmetic. That needs fewer changed calls, but it leaves the reader to search within the group. The aim is to know which operation leaks the environment, so one name per `add` is the right grain.

The comparison moves into a function, `check_same`, which walks both lists in step. The battery has no branches around its `add` calls, so entry k is the same operation in both runs. I still check that the two lists have equal length, and I bound the loop by the shorter one, so that a conditional `add` introduced later causes a failure and not an out-of-range read.

For each entry the number of values is compared first. If it differs, that is the whole message and the element comparison is skipped, because positions no longer correspond. Otherwise `std::mismatch` finds the first differing bit pattern and I print its position with both patterns. One message per operation is enough, since printing every element of a wrong 300 by 300 product would bury the others. A text mismatch prints both strings, which tells more than the present "texts differ", where it is not even clear which of the two it was.

The defaulted `operator==` on `Results` goes away with the flat layout. The type lives in an unnamed namespace, so no other file can depend on it, and the comparison in `main` never used it. The formatting runs after `set_env(standard)`, as the present messages do, so the environment under test has no influence on it.

There is one more source of confusion. The expected results come from one thread, and every other run uses three threads and a changed environment at the same time. If the parallel kernels gave different bits on three threads, each environment would fail and the messages would blame the rounding mode. I therefore put `standard` at the head of `envs`. A difference under "default" then comes from the thread count alone, and differences only under the other names come from the environment.

This additional pass must hold as the program stands. The runtime header promises that every thread count gives the same bits, and the existing runs already require three-thread results to match the one-thread results even with the registers changed. The rest of the loop body works for the default environment too. In particular, `1.0 + 1e-17` gives exactly 1.0 when rounding to nearest. The cost is one more run of the battery, which is acceptable for a test of this kind.

What has to stay fixed is the set of operations, their inputs and their order, since these are the actual coverage. I keep the expressions and the comments on why a value is chosen, and the only difference in the calls is the name. Comparing one entry's text and values separately from the next means that every mismatch caught today is still caught, now reported where it occurs. To see the messages themselves, it would be enough to alter one expected entry locally and read the output.

@@ -2,8 +2,10 @@
 // flush-to-zero / denormals-are-zero setting the caller has, results are the
 // bits of the default environment, the caller's environment is restored after
 // normal returns and after throws, and callbacks run in the caller's environment.
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -65,65 +67,98 @@
     return u;
 }
 
-// Every result as its bits, strings as their characters.
+// The result of one named operation: doubles as their bits, a string as its characters.
+struct Entry {
+    std::string name;
+    std::vector<std::uint64_t> values;
+    std::string text;
+};
+
+// Every result, in the order the operations ran.
 struct Results {
-    std::vector<std::uint64_t> values;
-    std::vector<std::string> texts;
-    void add(double x) { values.push_back(bits(x)); }
-    void add(const Vector& v) {
-        for (double x : v.values()) add(x);
-    }
-    void add(const Matrix& m) {
-        for (std::size_t t = 0; t < m.element_count(); ++t) add(m.data()[t]);
-    }
-    bool operator==(const Results&) const = default;
+    std::vector<Entry> entries;
+    void add(const char* name, const double* x, std::size_t n) {
+        entries.push_back({name, {}, {}});
+        for (std::size_t i = 0; i < n; ++i) entries.back().values.push_back(bits(x[i]));
+    }
+    void add(const char* name, double x) { add(name, &x, 1); }
+    void add(const char* name, const Vector& v) { add(name, v.data(), v.size()); }
+    void add(const char* name, const Matrix& m) { add(name, m.data(), m.element_count()); }
+    void add(const char* name, const std::vector<double>& v) { add(name, v.data(), v.size()); }
+    void add(const char* name, const std::string& text) { entries.push_back({name, {}, text}); }
 };
+
+// Fails once for each operation whose result differs, naming the operation, the
+// environment and the first differing element (row-major for a matrix).
+void check_same(const Results& got, const Results& expected, const char* env) {
+    CHECK(got.entries.size() == expected.entries.size());
+    for (std::size_t k = 0; k < std::min(got.entries.size(), expected.entries.size()); ++k) {
+        const Entry& have = got.entries[k];
+        const Entry& want = expected.entries[k];
+        const std::string where = want.name + " under " + env + ": ";
+        if (have.text != want.text)
+            velmora::test::fail(__FILE__, __LINE__, where + "\"" + have.text + "\", expected \"" + want.text + "\"");
+        if (have.values.size() != want.values.size()) {
+            velmora::test::fail(__FILE__, __LINE__,
+                                where + std::to_string(have.values.size()) + " values, expected " +
+                                    std::to_string(want.values.size()));
+            continue;
+        }
+        const auto diff = std::mismatch(want.values.begin(), want.values.end(), have.values.begin());
+        if (diff.first == want.values.end()) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "element %zu is %016llx, expected %016llx",
+                      static_cast<std::size_t>(diff.first - want.values.begin()),
+                      static_cast<unsigned long long>(*diff.second), static_cast<unsigned long long>(*diff.first));
+        velmora::test::fail(__FILE__, __LINE__, where + text);
+    }
+}
 
 // Rounding-sensitive and subnormal-producing work through every area.
 Results battery() {
     Results r;
     const Vector third = vec({1.0 / 3.0, 2.0 / 3.0, 0.1, 1e-17, -0.7});
     const Vector sub = vec({5e-324, 1e-310, -2.5e-308, 2.2250738585072014e-308, 0.0});
-    r.add(third + vec({1.0, 1.0, 1.0, 1.0, 1.0}));  // 1 + 1e-17 rounds up under FE_UPWARD
-    r.add(third - vec({1e-20, 1e-20, 1e-20, 1e-20, 1e-20}));
-    r.add(third * 3.0);
-    r.add(third / 7.0);
-    r.add(sub + sub);  // DAZ would read zeros
-    r.add(sub * 0.5);  // FTZ would flush the results
-    r.add(sub / 3.0);
-    r.add(sub.dot(sub));
-    r.add(third.dot(third));
-    r.add(third.norm());
-    r.add(third.normalized());
-    r.add(third.sum());
-    r.add(third.mean());
-    r.add(vec({0.0, 5e-324}).max());  // DAZ makes them equal
-    r.add(vec({0.0, -5e-324}).min());
-    r.add(vec({1.0 / 3.0, 0.1, 1e-310}).cross(vec({0.7, 1e-300, 3.0})));
-    r.add(third.apply([](double x) { return x; }));
+    r.add("third + 1", third + vec({1.0, 1.0, 1.0, 1.0, 1.0}));  // 1 + 1e-17 rounds up under FE_UPWARD
+    r.add("third - 1e-20", third - vec({1e-20, 1e-20, 1e-20, 1e-20, 1e-20}));
+    r.add("third * 3", third * 3.0);
+    r.add("third / 7", third / 7.0);
+    r.add("sub + sub", sub + sub);  // DAZ would read zeros
+    r.add("sub * 0.5", sub * 0.5);  // FTZ would flush the results
+    r.add("sub / 3", sub / 3.0);
+    r.add("sub.dot(sub)", sub.dot(sub));
+    r.add("third.dot(third)", third.dot(third));
+    r.add("third.norm()", third.norm());
+    r.add("third.normalized()", third.normalized());
+    r.add("third.sum()", third.sum());
+    r.add("third.mean()", third.mean());
+    r.add("Vector max", vec({0.0, 5e-324}).max());  // DAZ makes them equal
+    r.add("Vector min", vec({0.0, -5e-324}).min());
+    r.add("Vector cross", vec({1.0 / 3.0, 0.1, 1e-310}).cross(vec({0.7, 1e-300, 3.0})));
+    r.add("third.apply(identity)", third.apply([](double x) { return x; }));
     Matrix a(3, 3, std::vector<double>{4.0, 1.0 / 3.0, 0.1, 2.0 / 3.0, 5.0, 1e-310, 0.3, 0.7, 6.0});
-    r.add(a + a);
-    r.add(a * (1.0 / 3.0));
-    r.add(a / 3.0);
-    r.add(a.matmul(a));
-    r.add(a.sum());
-    r.add(a.norm_frobenius());
-    r.add(velmora::matvec(a, vec({0.1, 1.0 / 3.0, 1e-310})));
+    r.add("a + a", a + a);
+    r.add("a * (1/3)", a * (1.0 / 3.0));
+    r.add("a / 3", a / 3.0);
+    r.add("a.matmul(a)", a.matmul(a));
+    r.add("a.sum()", a.sum());
+    r.add("a.norm_frobenius()", a.norm_frobenius());
+    r.add("matvec(a, x)", velmora::matvec(a, vec({0.1, 1.0 / 3.0, 1e-310})));
     Matrix big(20, 20);
     for (std::size_t i = 0; i < 20; ++i) {
         for (std::size_t j = 0; j < 20; ++j)
             big(i, j) = static_cast<double>((7 * i + 3 * j) % 11) * 0.125 + (i == j ? 3.0 : 0.0);  // exact
     }
-    r.add(big.matmul(big));
+    r.add("big.matmul(big)", big.matmul(big));
     const linalg::LUResult f = linalg::lu(big);
-    r.add(f.L);
-    r.add(f.U);
+    r.add("lu(big).L", f.L);
+    r.add("lu(big).U", f.U);
     const Vector b(20, 1.0 / 3.0);
-    r.add(linalg::solve(big, b));
-    r.add(linalg::det(big));
-    r.add(linalg::inv(big));
-    r.add(linalg::lstsq(big, b));
-    r.add(linalg::gauss_jordan(big, b));
+    r.add("solve(big, b)", linalg::solve(big, b));
+    r.add("det(big)", linalg::det(big));
+    r.add("inv(big)", linalg::inv(big));
+    r.add("lstsq(big, b)", linalg::lstsq(big, b));
+    r.add("gauss_jordan(big, b)", linalg::gauss_jordan(big, b));
     // Large enough that the parallel kernels split the work over the pool's
     // threads, whose control registers are their own.
     Matrix large(300, 300);
@@ -135,16 +170,16 @@
     }
     large(7, 5) = 1e-310;  // DAZ would read a zero
     const Vector large_b(300, 1.0 / 3.0);
-    r.add(large.matmul(large));
-    r.add(linalg::lu(large).U);
-    r.add(linalg::inv(large));
-    r.add(linalg::gauss_jordan(large, large_b));
+    r.add("large.matmul(large)", large.matmul(large));
+    r.add("lu(large).U", linalg::lu(large).U);
+    r.add("inv(large)", linalg::inv(large));
+    r.add("gauss_jordan(large, large_b)", linalg::gauss_jordan(large, large_b));
     const auto decay = [](double, const Vector& y) { return y * -0.3; };
-    r.add(ode::euler(decay, 0.0, 1.0, third, 0.1).y.back());
-    r.add(ode::rk4(decay, 0.0, 1.0, third, 0.1).y.back());
+    r.add("euler, last y", ode::euler(decay, 0.0, 1.0, third, 0.1).y.back());
+    r.add("rk4, last y", ode::rk4(decay, 0.0, 1.0, third, 0.1).y.back());
     const ode::Odesoln s = ode::rk45(decay, 0.0, 5.0, third, ode::RK45Option{});
-    r.add(s.y.back());
-    for (double t : s.t) r.add(t);
+    r.add("rk45, last y", s.y.back());
+    r.add("rk45, every t", s.t);
     // The callbacks compute only with the library's own operations, which round
     // to nearest whatever the caller set; their own arithmetic would follow the caller.
     const auto f2 = [](const Vector& x) {
@@ -152,13 +187,13 @@
         return d.dot(d);
     };
     const auto g2 = [](const Vector& x) { return (x - vec({1.0 / 3.0, 0.1})) * 2.0; };
-    r.add(optim::numerical_grad(f2, vec({0.1, 0.2})));
-    r.add(optim::gradient_descent(f2, g2, vec({1.0, 1.0}), optim::GDOption{0.01, 1e-8, 200}).x);
-    r.add(optim::adam(f2, g2, vec({1.0, 1.0}), optim::AdamOptim{0.01, 0.9, 0.999, 1e-8, 1e-10, 300}).x);
-    r.add(optim::newton(f2, vec({1.0, 1.0}), optim::NewtonOptim{}).x);
-    r.add(optim::bfgs(f2, g2, vec({1.0, 1.0}), optim::BFGSOptions{}).x);
-    r.texts.push_back(vec({1.0 / 3.0, 2.00005, -1e-310, 0.03125}).repr());
-    r.texts.push_back(a.repr());
+    r.add("numerical_grad", optim::numerical_grad(f2, vec({0.1, 0.2})));
+    r.add("gradient_descent", optim::gradient_descent(f2, g2, vec({1.0, 1.0}), optim::GDOption{0.01, 1e-8, 200}).x);
+    r.add("adam", optim::adam(f2, g2, vec({1.0, 1.0}), optim::AdamOptim{0.01, 0.9, 0.999, 1e-8, 1e-10, 300}).x);
+    r.add("newton", optim::newton(f2, vec({1.0, 1.0}), optim::NewtonOptim{}).x);
+    r.add("bfgs", optim::bfgs(f2, g2, vec({1.0, 1.0}), optim::BFGSOptions{}).x);
+    r.add("Vector repr", vec({1.0 / 3.0, 2.00005, -1e-310, 0.03125}).repr());
+    r.add("a.repr()", a.repr());
     return r;
 }
 
@@ -167,13 +202,15 @@
 int main() {
     const Env standard{"default", FE_TONEAREST, 0};
     set_env(standard);
-    // The expected results on one thread; every other environment on three.
+    // The expected results on one thread; every environment on three. The default
+    // one comes first: a difference there is the threads' doing, not the environment's.
     velmora::set_num_threads(1);
     const Results expected = battery();
     velmora::set_num_threads(3);
     CHECK(current() == std::make_pair(FE_TONEAREST, 0u));
 
-    std::vector<Env> envs = {{"upward", FE_UPWARD, 0}, {"downward", FE_DOWNWARD, 0}, {"toward zero", FE_TOWARDZERO, 0}};
+    std::vector<Env> envs = {
+        standard, {"upward", FE_UPWARD, 0}, {"downward", FE_DOWNWARD, 0}, {"toward zero", FE_TOWARDZERO, 0}};
 #if HAVE_MXCSR
     envs.push_back({"FTZ", FE_TONEAREST, kFtz});
     envs.push_back({"DAZ", FE_TONEAREST, kDaz});
@@ -186,15 +223,7 @@
         const Results got = battery();
         const auto after = current();
         set_env(standard);
-        for (std::size_t i = 0; i < expected.values.size(); ++i) {
-            if (i >= got.values.size() || got.values[i] != expected.values[i]) {
-                velmora::test::fail(__FILE__, __LINE__,
-                                    std::string("result ") + std::to_string(i) + " differs under " + e.name);
-                break;
-            }
-        }
-        if (got.texts != expected.texts)
-            velmora::test::fail(__FILE__, __LINE__, std::string("texts differ under ") + e.name);
+        check_same(got, expected, e.name);
         if (after != set) velmora::test::fail(__FILE__, __LINE__, std::string("environment not restored: ") + e.name);
 
         // Restored after throws, from the operation and from a callback.
